The control-text vocabulary tables rest on rules that only comments state. `rowOf` picks a field's row by the enumeration value, so a field row out of order still compiles and callers silently get another field's row. Looking up a field should give that field's own row whatever order the table is in. Mistakes in the tables should stop the build: a field without a row, a row that does not suit its kind, a repeated keyword or word, or a field in the wrong set of a word. Valid texts must keep their present vocabulary.

`rowOf` returns `fieldRows[static_cast<std::size_t>(field)]`. The enumeration value serves directly as a position in the table, so the result is right only if row n describes the field whose value is n. Each row already names its field in its first member, but nothing compares that member with the position. The comment in `rowOf` admits the condition, and so does the comment above the static_assert.

That static_assert compares `std::size(fieldRows)` with `FIELDS`. It catches a row that was forgotten or added without a field, but it cannot see two rows that changed places, or one field entered twice while another is missing. In both cases the count is still right, the file compiles, and the mistake only appears when somebody asks for one of the affected fields.

Take the last two rows, `variableName` and `variableValue`, and suppose that they are swapped. Both are `Kind::text` and both have an empty keyword, so the rows differ in nothing but the `field` member. Today `rowOf(Field::variableName)` would then return the row whose field is `variableValue`, and a caller that stores a value under `row.field` would probably put the name of the variable in the place of its value. No check on kind or keyword could reveal that.

The order is also not this table's to decide. The parser's header takes `Field` from `vintok::words`, where the enumeration starts with `outcome`, `change` and `machineName`, and where the order has a meaning of its own: scripts are told the fields of a notification in it. The table here starts with `machineName`, `proxyAddress` and `meetingID`. Under that enumeration `Field::machineName` has the value 2, and plain indexing returns the `meetingID` row.

This decides how to solve it. The obvious small remedy is an assertion that row n has field n, which would keep the indexing as it is. It would turn a silent error into a build error, but it would also force everyone who reorders the enumeration to reorder this table too, and it would refuse a table whose rows are individually correct. Since every row names its field, the position can be derived from the rows instead of being demanded of them.

So I let the compiler build an index. `positionOf` searches the table for the row of a field and gives `ROWS` when there is none, `indexRows` calls it for every value below `FIELDS`, and `rowPositions` keeps the result. `rowOf` then reads the position from `rowPositions` and returns the row there. With `variableName` and `variableValue` swapped, the index entries swap as well, and `rowOf(Field::variableName)` still returns the `variableName` row. With `machineName` at value 2, entry 2 holds position 0, which is the correct row.

Searching the table at run time inside `rowOf` would be simpler still, but it would need an answer for a field that is not found, and the function returns a reference. With the index, that case is settled before the program exists: `everyFieldHasRow` fails if any entry equals `ROWS`. The price at run time is one more array read, and because `rowPositions` is constexpr there is no initialisation order to think about.

The count stays as an assertion, because the two checks need each other. If there are exactly `FIELDS` rows and each of the `FIELDS` values has one, no field can have two, since another would then be left without a row. A field entered twice therefore fails in `everyFieldHasRow`, and I need no separate search for repeated fields.

The same weakness exists in the contents of the rows. A number row whose bounds are forgotten gets 0 for both from the defaults in `FieldRow`, so probably only the value 0 would be accepted. `fitsKind` therefore requires `least` below `most` for a number and both 0 for any other kind. It requires a first choice for `Kind::choice` and none elsewhere, and a keyword for a flag, because a flag is nothing but its keyword. It looks only at `choices[0]`, as the number of choices may differ from row to row.

Keywords must differ as well. A lookup that stops at the first match can never return the second of two rows with the same keyword, and which of them wins would depend on the table order that I am just setting free. `keywordsDiffer` compares each pair and passes over empty keywords, because several rows rightly have none: `variableName` and `variableValue` are two of them.

In the word table, the comment says that every field in a first set has an empty keyword, and nothing enforces it. Suppose that `transferFile` of the notifications is written as `{"transferFile", notification, 0, bit(Field::path)}`, with `path` one position too far to the right. Today that compiles, and a required field is then expected with a keyword that it does not have. In the new code `bareFields` collects the fields with empty keywords, `setsFit` finds `path` among the required ones, and the build stops.

`setsFit` covers three cases. A first set may hold only fields without a keyword, the other two sets may hold only fields with one, and no field may be both required and optional in the same row, since those two statements contradict each other. Fields in a first set cannot also be in a later one, because the first two conditions already exclude it. I compute the set of fields without keywords from `fieldRows` instead of writing it by hand, as a handwritten list would be one more thing that has to stay in step.

`wordsDiffer` refuses the same word twice in one direction, for example a second `acceptPendingCall` among the requests, which `findWord` would never reach. The direction has to be part of the comparison, because `startup`, `time` and `transferFile` each legitimately appear once per direction. All of these functions need only constexpr loops and `std::string_view` comparisons, and the file already relies on C++17 through its static_assert without a message. `std::array` and `std::size_t` call for their two headers, which I include directly.

No word, keyword, bound or set changes, so the vocabulary stays as it is. Where the table and the enumeration agree in order, `rowOf` returns the same rows as before. A value of `FIELDS` or more remains the caller's mistake, and the comment in `rowOf` keeps saying so. The assertions test themselves on every build. A runtime test should go through every value below `FIELDS` and expect `rowOf(field).field == field`, and it should look up `startup` in both directions and expect two different rows.

@@ -1,14 +1,17 @@
 /*
  * Holds this program's tables of control texts: one row per field with its kind, keyword and
  * number limits, and one row per word with its direction and three field sets. `findWord` matches
- * a word within a direction, and `findKeyword` matches a keyword line. `rowOf` indexes the field
- * table by the enumeration value, which is correct only while the rows keep the enumeration's
+ * a word within a direction, and `findKeyword` matches a keyword line. `rowOf` goes through an
+ * index that the compiler builds from the rows' own fields, so the field rows may stand in any
  * order. The word rows are built from the named bit sets below, so a change to one set reaches
- * every word that uses it.
+ * every word that uses it. Assertions behind each table check at compile time what the lookups
+ * take for granted.
  */
 #include "ControlWords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -22,7 +25,8 @@
 // The lowest signed 32-bit value, used as the lower bound of a field that may come signed.
 constexpr std::int64_t MIN_INT = std::numeric_limits<std::int32_t>::min();
 
-// In the order of the enumeration.
+// One row per field, in any order: `rowPositions` below leads from a field to its row. Only a
+// number has bounds, and only a choice has choices.
 constexpr FieldRow fieldRows[] = {
     {Field::machineName, Kind::text, "machineName"},
     {Field::proxyAddress, Kind::text, "proxyAddress"},
@@ -54,8 +58,60 @@
     {Field::variableName, Kind::text, ""},
     {Field::variableValue, Kind::text, ""},
 };
-// Guards only the count: a row out of order still compiles, and rowOf then returns the wrong row.
-static_assert(std::size(fieldRows) == FIELDS);
+constexpr std::size_t ROWS = std::size(fieldRows);
+static_assert(ROWS == FIELDS, "the field table needs exactly one row per field");
+
+// The position of a field's row, or ROWS when the table has none.
+constexpr std::size_t positionOf(Field field) {
+    std::size_t position = 0;
+    while (position < ROWS && fieldRows[position].field != field)
+        ++position;
+    return position;
+}
+
+constexpr std::array<std::size_t, FIELDS> indexRows() {
+    std::array<std::size_t, FIELDS> positions = {};
+    for (std::size_t value = 0; value < FIELDS; ++value)
+        positions[value] = positionOf(static_cast<Field>(value));
+    return positions;
+}
+// The position of each field's row, indexed by the enumeration value.
+constexpr auto rowPositions = indexRows();
+
+// Together with the count this excludes a repeated field too: another one would have no row.
+constexpr bool everyFieldHasRow() {
+    for (const std::size_t position : rowPositions)
+        if (position == ROWS)
+            return false;
+    return true;
+}
+static_assert(everyFieldHasRow(), "a field has no row in the field table");
+
+// Whether a row has what its kind needs and nothing that belongs to another kind.
+constexpr bool fitsKind(const FieldRow &row) {
+    const bool boundsFit =
+        row.kind == Kind::number ? row.least < row.most : row.least == 0 && row.most == 0;
+    const bool choicesFit = (row.kind == Kind::choice) != row.choices[0].empty();
+    // A flag is nothing but its keyword.
+    return boundsFit && choicesFit && (row.kind != Kind::flag || !row.keyword.empty());
+}
+constexpr bool fieldRowsFit() {
+    for (const FieldRow &row : fieldRows)
+        if (!fitsKind(row))
+            return false;
+    return true;
+}
+static_assert(fieldRowsFit(), "a field row has bounds, choices or a keyword unfit for its kind");
+
+// Any number of rows may be without a keyword; findKeyword never returns those.
+constexpr bool keywordsDiffer() {
+    for (std::size_t i = 0; i < ROWS; ++i)
+        for (std::size_t j = i + 1; j < ROWS; ++j)
+            if (!fieldRows[i].keyword.empty() && fieldRows[i].keyword == fieldRows[j].keyword)
+                return false;
+    return true;
+}
+static_assert(keywordsDiffer(), "two field rows have the same keyword");
 
 // Short names that keep the word rows below on one line each.
 constexpr auto request = Direction::request;
@@ -86,8 +142,9 @@
     bit(Field::isSecure) | bit(Field::hideIP) | USER | bit(Field::meetingID);
 
 // The three sets follow the order of WordRow's members, so moving a set to another position
-// changes its meaning. Every field in a first set has an empty keyword. startup, time and
-// transferFile each appear once per direction.
+// changes its meaning. Every field in a first set has an empty keyword, and every field in the
+// other two has one; the assertions behind the table check this. startup, time and transferFile
+// each appear once per direction.
 constexpr WordRow wordRows[] = {
     {"acceptLeadChange", request},
     {"acceptPendingCall", request},
@@ -152,6 +209,37 @@
     {"versionNotCompatible", notification, 0, MACHINE, ADDRESS},
 };
 
+// The fields whose value stands without a keyword.
+constexpr FieldSet bareFields() {
+    FieldSet fields = 0;
+    for (const FieldRow &row : fieldRows)
+        if (row.keyword.empty())
+            fields |= bit(row.field);
+    return fields;
+}
+
+// Whether each field is in a set that suits its keyword, and none is both required and optional.
+constexpr bool setsFit() {
+    constexpr FieldSet BARE = bareFields();
+    for (const WordRow &row : wordRows)
+        if ((row.bare & ~BARE) != 0 || ((row.required | row.optional) & BARE) != 0 ||
+            (row.required & row.optional) != 0)
+            return false;
+    return true;
+}
+static_assert(setsFit(), "a word row has a field in the wrong set");
+
+// findWord returns the first match, so a second row for a word would never be reached.
+constexpr bool wordsDiffer() {
+    for (std::size_t i = 0; i < std::size(wordRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(wordRows); ++j)
+            if (wordRows[i].direction == wordRows[j].direction &&
+                wordRows[i].word == wordRows[j].word)
+                return false;
+    return true;
+}
+static_assert(wordsDiffer(), "a word has two rows in one direction");
+
 } // namespace
 
 // A linear search; a word present in both directions is told apart by `direction`.
@@ -174,9 +262,9 @@
 }
 
 const FieldRow &rowOf(Field field) {
-    // No bounds check: the field value must be below FIELDS, and the row at that index belongs to
-    // the field only while the table keeps the enumeration's order.
-    return fieldRows[static_cast<std::size_t>(field)];
+    // No bounds check: the field value must be below FIELDS. The assertions behind the field table
+    // guarantee a row for each such value.
+    return fieldRows[rowPositions[static_cast<std::size_t>(field)]];
 }
 
 } // namespace control
